Each time the user picks a folder, the chooser opens with no hint from us about where they were last. Someone adding several folders that sit side by side may have to navigate back to the same place for each one. After a folder has been chosen, the next chooser should be asked to open in the directory that contains it, whether the desktop portal or Qt's own dialog shows it. Cancelling should leave the remembered place alone. If that directory no longer exists, the chooser should open as it does today. Remembering it until the program exits is enough.

Neither chooser is told where to start at present. The options map sent with the portal's OpenFile call holds `handle_token`, `accept_label`, `directory` and `modal`, and nothing about a location. The Qt dialog gets a file mode, the `ShowDirsOnly` option and a label for its accept button before `open()`, but no directory. The starting place is therefore left to whatever the portal backend or Qt decides, and `pickFolder` hands the result back without keeping any of it. Some backends probably remember a location themselves, but this code does nothing to ensure it.

The natural place to remember is `pickFolder`, because both routes end there. It currently returns from two separate points, one for the portal's answer and one for the dialog's. I bring both into one local optional, record its parent when it holds a path, and then return it. The front end simply returns `pickFolder(std::move(choice))`, so the signature stays as it is and the caller gets the same value as before. An empty result skips the recording, so a cancelled chooser leaves the earlier place untouched.

I remember the parent of the chosen folder instead of the folder itself. In a directory chooser, opening inside the last choice shows its contents, and the user has to go up a level before a sibling can be picked. Suppose the user picks `/home/ana/work/alpha`. Today the next portal call carries the same four options as the first one. With the change, `lastParent` becomes `/home/ana/work`, the next call also carries `current_folder` for that path, and the fallback dialog would call `setDirectory` with it. The sibling `/home/ana/work/beta` is then in the folder that the chooser is asked to show.

A trailing slash needs care when the parent is computed. `QFileInfo` treats everything before the last slash as the path, so `/home/ana/work/alpha/` would give `/home/ana/work/alpha`, which is the chosen folder again. Running the choice through `QDir::cleanPath` first removes that slash, and both spellings yield `/home/ana/work`. Choosing the root directory gives `/` as its own parent, which is a sensible place to start.

The portal expects `current_folder` as a byte array that includes its terminating null, not as a string. I therefore encode the path with `QFile::encodeName` and append the null explicitly, since Qt sends only the bytes that count towards the array's size. The option is a suggestion, and portals that do not support it for OpenFile should ignore it and open as they do now. To add it conditionally, the map has to become a named variable that is complete before it is streamed into `open`. The order of the arguments remains the empty parent window, the message, then the options.

The remembered directory can disappear between two picks, for instance when a drive is unmounted. `startFolder` checks that it still exists and otherwise returns nothing, in which case the portal option is left out and `setDirectory` is not called. The same happens before the first successful pick, because `lastParent` starts empty. I test for emptiness explicitly, since a `QDir` built from an empty string refers to the current working directory and would pass the existence check.

I keep the value in a variable of this file and do not write it to settings. Persisting it would introduce a stored key, and repeated picks in one run are the case that matters here. A plain variable assumes that choosers are used from one thread, which is probably already so because `throughDialog` creates a widget. If two choosers were open at once, the one that finishes last would set the next starting place.

A test with a stand-in portal on a private bus could pin this down. The first OpenFile call should have no `current_folder`; after a choice, the second should carry the parent's bytes ending in a null. A cancelled request in between should not alter that value, and deleting the parent should make the option vanish again. On the dialog route, it is enough to check that `directory()` matches the parent on the second opening. Behaviour inside a sandbox, where the portal may hand out paths that differ from those on the host, still has to be checked by hand.

@@ -8,7 +8,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -21,6 +24,22 @@
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// The directory that holds the last folder chosen, kept until the program ends. The next chooser
+// opens there, so that the siblings of that folder are at hand.
+QString lastParent;
+
+// Nothing before the first choice, or when the remembered directory is gone.
+std::optional<QString> startFolder() {
+    if (lastParent.isEmpty() || !QDir(lastParent).exists())
+        return std::nullopt;
+    return lastParent;
+}
+
+void rememberParent(const QString& chosen) {
+    // With a trailing slash left on, the folder would count as its own parent.
+    lastParent = QFileInfo(QDir::cleanPath(chosen)).absolutePath();
+}
 
 // The portal answers on a request object whose path the caller can know in advance, so the
 // answer cannot arrive before we listen for it.
@@ -71,11 +90,17 @@
     QDBusMessage open = QDBusMessage::createMethodCall(
         portalService, portalPath, QStringLiteral("org.freedesktop.portal.FileChooser"),
         QStringLiteral("OpenFile"));
-    open << QString() << choice.message
-         << QVariantMap{{QStringLiteral("handle_token"), request.handleToken},
+    QVariantMap options{{QStringLiteral("handle_token"), request.handleToken},
                         {QStringLiteral("accept_label"), choice.confirmButton},
                         {QStringLiteral("directory"), true},
                         {QStringLiteral("modal"), true}};
+    if (const auto start = startFolder()) {
+        // The portal takes the path as bytes, the terminating null included.
+        QByteArray folder = QFile::encodeName(*start);
+        folder.append('\0');
+        options.insert(QStringLiteral("current_folder"), folder);
+    }
+    open << QString() << choice.message << options;
     Completion<bool> accepted;
     QDBusPendingCallWatcher watcher(bus.asyncCall(open));
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished,
@@ -96,6 +121,8 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setLabelText(QFileDialog::Accept, choice.confirmButton);
+    if (const auto start = startFolder())
+        dialog->setDirectory(*start);
     dialog->open();
     const int result = co_await signalEmitted(dialog.data(), &QDialog::finished);
     const QStringList files = dialog->selectedFiles();
@@ -107,9 +134,14 @@
 } // namespace
 
 Task<std::optional<QString>> pickFolder(FolderChoice choice) {
+    std::optional<QString> chosen;
     if (auto fromPortal = co_await throughPortal(choice))
-        co_return *fromPortal;
-    co_return co_await throughDialog(choice);
+        chosen = *fromPortal;
+    else
+        chosen = co_await throughDialog(choice);
+    if (chosen)
+        rememberParent(*chosen);
+    co_return chosen;
 }
 
 } // namespace nelvo
